The state-image cache in AssetPack has a documented byte limit, discards its least recently used pictures first, and keeps the picture used last even when that one exceeds the limit. The tests check only that a repeated request is a hit and that failed decodes leave no entry. A fault in byte accounting or eviction order would go unnoticed, although resizing a window depends on both.

Please cover the cache's picture and byte counts, clearing, eviction order, a picture larger than the whole limit, and one picture requested at many sizes. Also confirm that knob frames do not count towards this cache.

The state-image cache makes three promises in its declaration. It holds at most `stateCacheLimitBytes` of pixels, which is 32 MiB or 33,554,432 bytes. The least recently used pictures leave first, and the picture used last stays whatever its size. The pack also exposes `cachedStateImages()` and `cachedStateBytes()`, so a test can observe all of this without reaching into private members.

The present checks touch very little of it. The pixel-size case requests "panel" twice at 1.5 and compares the two `getPixelData()` results, which proves one hit. The undecodable-picture case expects `cachedStateImages()` to be 0 after two failed decodes, but it does not look at the byte total. A pack that added bytes for a failed decode and stored no entry would pass there, and it would then start evicting good pictures too early.

The need is practical. Each window size asks for new pixel sizes, so dragging a corner fills this cache quickly. If the byte total drifts upwards, the cache throws away useful pictures. If it drifts downwards, memory grows past the limit. Neither fault changes what is drawn, so only a test of the counters and of image identity reveals it.

Most of the new cases ask whether a returned image is the cached one, so I want one helper for that question. `sharesPixels` compares the pixel-data pointers, as the present code does, but it also requires the first image to be valid. Without that condition two null images compare equal, and a failed lookup could look like a hit. The `cached` lambda in the knob-frame case uses the helper too, so both caches are judged by the same rule.

The helper has a weak side: an invalid image also makes it return false, so a check that expects a miss could pass for the wrong reason. In the new cases that expect a fresh decode, I therefore assert that the new image is valid before I check that it does not share pixels with the old one. The tests also hold on to the earlier images. A freed pixel buffer could otherwise be reused at the same address and turn a real miss into an apparent hit.

The pixel-size case can say more at little cost. Its five scales give five different pixel sizes, from 900 x 208 up to 3600 x 834. Together they hold 4,795,800 pixels, which is about 19.2 million bytes even at four bytes per pixel, so nothing needs to be evicted. After the repeated 1.5 request and the request for "missing", the count must still be 5. A pack that stored a second entry for the repeat, or an empty one for the missing name, passes today and fails with this expectation.

For the byte counts I avoid an exact figure. An RGB picture may be stored at three bytes per pixel or padded to four, depending on the platform's image type. The counting case therefore requires at least three bytes per pixel, which is 2,400 bytes for a 40 x 20 picture, and then uses the measured total as its reference. A hit must leave that total as it is, while a second picture and a second size of the first picture bring the count to 3. After `clearCaches()` both counters must read 0, and decoding the first picture again must restore exactly the first total.

The eviction case follows the same idea. It loads one 1000 x 1000 picture, reads the byte total, and divides the limit by it to find how many such pictures fit. At three bytes per pixel each picture takes 3,000,000 bytes and 11 fit. At four bytes each takes 4,000,000 bytes and 8 fit. Neither size divides the limit evenly, so the case does not depend on what happens when the total equals the limit exactly. The group stores 16 pictures, which is enough for both layouts, and an assertion stops the test if that ever ceases to hold.

Take the three-byte layout as the example. Pictures 0 to 10 fill the cache with 33,000,000 bytes. Requesting picture 0 again makes picture 1 the least recently used. Loading picture 11 would bring the total to 36,000,000 bytes, so one picture has to go, and it must be picture 1. A cache that evicted in insertion order would drop picture 0 instead, and the next check would catch it. No present check distinguishes those two orders for state images.

The order of the checks after that eviction matters, because looking at a cached picture also refreshes it. I ask for picture 0 first and then for pictures 2 upwards, all of which are hits and evict nothing. Only then do I ask for picture 1, which has to be decoded again. That load pushes out picture 0, by now the oldest entry, so the final request for picture 0 must be a fresh decode as well. This gives a second, independent confirmation of the eviction order.

A picture larger than the limit needs its own case. At 4000 x 3000 pixels and at least three bytes each, it takes 36,000,000 bytes or more, which is above 33,554,432. Loading it after a small picture must leave it alone in the cache, and a second request must still be a hit. When the small picture is requested again, the oversized one is the older entry and has to leave, so the total returns to the small picture's bytes. An eviction loop that emptied the cache entirely would fail at the first of these steps.

The last case imitates a window drag with a single 1600 x 1200 picture, requested at eleven widths from 1600 down to 1200 in steps of 40. At three bytes per pixel those results add up to roughly 48.9 million bytes, so the limit must come into play even in the smaller layout. After each request the total has to be within the limit and the picture just requested has to be a hit. At the end fewer than eleven entries may remain. Unlike the eviction case, this one mixes entries of different byte sizes, so a wrong subtraction on eviction has a chance to show.

Knob frames have their own cache, limited by a count of eight per knob. I extend that case to expect both state counters at 0 just before `clearCaches()`, after a dozen or so frame requests. This keeps the two limits separate: frames must not use up the byte budget meant for state pictures. The undecodable-picture case gains the missing byte check next to its existing count check.

I considered making the limit adjustable so that the tests could use tiny pictures, but that would change the class for the tests' sake, and the real limit is the value worth pinning. The price is a few large flat pictures, which compress well and are encoded once per test. One assumption still has to be checked against the implementation: trimming probably stops as soon as the total fits the limit. The exact count after an eviction relies on that, and it is the natural reading of a cache that keeps at most a given number of bytes.

@@ -4,8 +4,9 @@
  * frame's grey level encodes its index, so the top-left pixel of a served image tells which file
  * and frame it came from. FakeGroup hands the pack pointers into its own storage and a lookup
  * lambda that captures it, so each FakeGroup must outlive the AssetPack built from it. The cases
- * cover scale-tier choice, output pixel sizes, frame clamping, the per-knob frame cache, rejection
- * of malformed containers and pictures, layout parsing and the halving resampler.
+ * cover scale-tier choice, output pixel sizes, frame clamping, the per-knob frame cache, the
+ * state-image cache with its byte budget, rejection of malformed containers and pictures, layout
+ * parsing and the halving resampler.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,13 @@
 // image.
 int greyOf (const juce::Image& image) { return image.getPixelAt (0, 0).getRed(); }
 
+// True when both images refer to the same decoded pixels, which is how a cache hit shows. Two null
+// images do not count as a hit.
+bool sharesPixels (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && a.getPixelData() == b.getPixelData();
+}
+
 //==============================================================================
 TEST (AssetPack, ResolutionTierPicksTheSmallestSufficientScale)
 {
@@ -204,8 +212,10 @@
     const auto first = pack.stateImage ("panel", 1200, 278, 1.5f);
     // Equal pixel-data pointers show that the very same image object came back, not a fresh decode
     // of the same picture.
-    EXPECT_EQ (pack.stateImage ("panel", 1200, 278, 1.5f).getPixelData(), first.getPixelData());
+    EXPECT_TRUE (sharesPixels (pack.stateImage ("panel", 1200, 278, 1.5f), first));
     EXPECT_FALSE (pack.stateImage ("missing", 10, 10, 1.0f).isValid());
+    // One entry per pixel size above; neither the repeats nor the missing name add another.
+    EXPECT_EQ (pack.cachedStateImages(), 5u);
 
     EXPECT_EQ (brax::ui::assetPixelSize (1, 1, 0.25f), 1); // never below one pixel
 }
@@ -256,7 +266,7 @@
     // A hit hands back the cached image itself; the held images keep their pixels alive.
     auto frame = [&] (const char* key, int i) { return pack.knobFrame (key, i, 2, 2, 1.0f); };
     auto cached = [&] (const char* key, int i, const juce::Image& before)
-    { return frame (key, i).getPixelData() == before.getPixelData(); };
+    { return sharesPixels (frame (key, i), before); };
 
     // Knob b is loaded first so the test can show its entry survives a's evictions.
     const auto other = frame ("b", 0);
@@ -273,9 +283,134 @@
     EXPECT_TRUE (cached ("a", 0, first[0]));
     EXPECT_TRUE (cached ("b", 0, other));     // other knobs keep theirs
 
+    // Knob frames do not count towards the state-image cache.
+    EXPECT_EQ (pack.cachedStateImages(), 0u);
+    EXPECT_EQ (pack.cachedStateBytes(), 0u);
+
     // After the clear, even frame 0 must be decoded again.
     pack.clearCaches();
     EXPECT_FALSE (cached ("a", 0, first[0]));
+}
+
+TEST (AssetPack, StateCacheCountsPicturesAndBytes)
+{
+    FakeGroup files;
+    files.add ("dial@1x.png", flatPng (40, 20, 10)).add ("plate@1x.png", flatPng (80, 40, 20));
+    AssetPack pack (files.group());
+    EXPECT_EQ (pack.cachedStateBytes(), 0u);
+
+    // An RGB pixel takes three bytes, or four where the platform pads it.
+    const auto dial = pack.stateImage ("dial", 40, 20, 1.0f);
+    const auto dialBytes = pack.cachedStateBytes();
+    ASSERT_TRUE (dial.isValid());
+    EXPECT_EQ (pack.cachedStateImages(), 1u);
+    EXPECT_GE (dialBytes, (size_t) (3 * 40 * 20));
+
+    // A hit changes neither count.
+    EXPECT_TRUE (sharesPixels (pack.stateImage ("dial", 40, 20, 1.0f), dial));
+    EXPECT_EQ (pack.cachedStateImages(), 1u);
+    EXPECT_EQ (pack.cachedStateBytes(), dialBytes);
+
+    // Another picture and another size of the first picture each make an entry.
+    pack.stateImage ("plate", 80, 40, 1.0f);
+    EXPECT_GE (pack.cachedStateBytes(), dialBytes + (size_t) (3 * 80 * 40));
+    pack.stateImage ("dial", 20, 10, 1.0f);
+    EXPECT_EQ (pack.cachedStateImages(), 3u);
+
+    pack.clearCaches();
+    EXPECT_EQ (pack.cachedStateImages(), 0u);
+    EXPECT_EQ (pack.cachedStateBytes(), 0u);
+    const auto again = pack.stateImage ("dial", 40, 20, 1.0f);
+    ASSERT_TRUE (again.isValid());
+    EXPECT_FALSE (sharesPixels (again, dial));
+    EXPECT_EQ (pack.cachedStateBytes(), dialBytes);
+}
+
+TEST (AssetPack, StateCacheEvictsTheLeastRecentlyUsedPicture)
+{
+    // A 1000x1000 picture takes 3 or 4 million bytes, so 11 or 8 of them fit in the budget.
+    constexpr int stored = 16;
+    const auto png = flatPng (1000, 1000, 90);
+    FakeGroup files;
+    for (int i = 0; i < stored; ++i)
+        files.add ("s" + std::to_string (i) + "@1x.png", png);
+    AssetPack pack (files.group());
+    auto load = [&] (int i) { return pack.stateImage ("s" + juce::String (i), 1000, 1000, 1.0f); };
+
+    // The held images keep their pixels alive, so no later decode can reuse an address.
+    std::vector<juce::Image> held { load (0) };
+    ASSERT_TRUE (held[0].isValid());
+    const size_t limit = AssetPack::stateCacheLimitBytes;
+    const size_t bytesEach = pack.cachedStateBytes();
+    ASSERT_GT (bytesEach, 0u);
+    const int fits = (int) (limit / bytesEach);
+    ASSERT_GT (fits, 2);
+    ASSERT_LT (fits, stored);
+
+    for (int i = 1; i < fits; ++i)
+        held.push_back (load (i));
+    EXPECT_EQ (pack.cachedStateImages(), (size_t) fits);
+    EXPECT_EQ (pack.cachedStateBytes(), bytesEach * (size_t) fits);
+
+    EXPECT_TRUE (sharesPixels (load (0), held[0])); // hit; picture 1 becomes the least recent
+    held.push_back (load (fits));                   // one too many evicts picture 1
+    EXPECT_EQ (pack.cachedStateImages(), (size_t) fits);
+    EXPECT_LE (pack.cachedStateBytes(), limit);
+
+    // The survivors are checked first, because these hits evict nothing.
+    EXPECT_TRUE (sharesPixels (load (0), held[0]));
+    for (int i = 2; i <= fits; ++i)
+        EXPECT_TRUE (sharesPixels (load (i), held[(size_t) i])) << i;
+
+    // Decoding picture 1 again evicts picture 0, by now the least recent.
+    for (int i : { 1, 0 })
+    {
+        const auto again = load (i);
+        ASSERT_TRUE (again.isValid()) << i;
+        EXPECT_FALSE (sharesPixels (again, held[(size_t) i])) << i;
+    }
+}
+
+TEST (AssetPack, StateCacheKeepsThePictureUsedLastEvenBeyondItsBudget)
+{
+    // 4000 x 3000 pixels take at least 36,000,000 bytes, and the budget is 33,554,432.
+    FakeGroup files;
+    files.add ("oversized@1x.png", flatPng (4000, 3000, 60)).add ("dot@1x.png", flatPng (4, 4, 120));
+    AssetPack pack (files.group());
+    const size_t limit = AssetPack::stateCacheLimitBytes;
+
+    ASSERT_TRUE (pack.stateImage ("dot", 4, 4, 1.0f).isValid());
+    const auto dotBytes = pack.cachedStateBytes();
+
+    const auto oversized = pack.stateImage ("oversized", 4000, 3000, 1.0f);
+    EXPECT_EQ (pack.cachedStateImages(), 1u);
+    EXPECT_GT (pack.cachedStateBytes(), limit);
+    EXPECT_TRUE (sharesPixels (pack.stateImage ("oversized", 4000, 3000, 1.0f), oversized));
+
+    // The next picture is now the one used last, so the oversized one has to go.
+    EXPECT_EQ (greyOf (pack.stateImage ("dot", 4, 4, 1.0f)), 120);
+    EXPECT_EQ (pack.cachedStateImages(), 1u);
+    EXPECT_EQ (pack.cachedStateBytes(), dotBytes);
+}
+
+TEST (AssetPack, StateCacheStaysWithinItsBudgetAcrossManySizes)
+{
+    FakeGroup files;
+    files.add ("panel@1x.png", flatPng (1600, 1200, 40));
+    AssetPack pack (files.group());
+    const size_t limit = AssetPack::stateCacheLimitBytes;
+
+    // Eleven sizes, as a corner drag makes them, add up to more than 48 million bytes.
+    size_t requested = 0;
+    for (int w = 1600; w >= 1200; w -= 40)
+    {
+        const auto image = pack.stateImage ("panel", w, w * 3 / 4, 1.0f);
+        ++requested;
+        EXPECT_EQ (image.getWidth(), w);
+        EXPECT_LE (pack.cachedStateBytes(), limit) << w;
+        EXPECT_TRUE (sharesPixels (pack.stateImage ("panel", w, w * 3 / 4, 1.0f), image)) << w;
+    }
+    EXPECT_LT (pack.cachedStateImages(), requested);
 }
 
 TEST (AssetPack, CorruptContainersAreSkipped)
@@ -330,6 +465,7 @@
     EXPECT_FALSE (pack.stateImage ("tiny", 4, 4, 1.0f).isValid());
     // Failed decodes must leave nothing in the state-image cache.
     EXPECT_EQ (pack.cachedStateImages(), 0u);
+    EXPECT_EQ (pack.cachedStateBytes(), 0u);
     EXPECT_FALSE (pack.knobFrame ("k", 0, 2, 2, 1.0f).isValid()); // 3-byte frame
 }
 
